The serial line tests treat RS-232 and virtual COM unevenly. The storing-wait and vanishing-reader tests run both kinds in one loop, so a failed assertion for RS-232 can end the test before virtual COM is tried. The 40-block transfer runs on virtual COM alone and does not check the command form. No test compares the contents of a file whose last block is not full.

Please have these tests report each serial kind separately, even if test names change. Also cover file sizes around the 240-byte block, and keep one job switching kinds between runs covered. No existing check may be lost.

The storing-wait test and the vanishing-reader test both keep the connection mode in their local Case struct and loop over it. RS-232 and virtual COM are therefore rows in a table inside one test, and the test framework reports one result for both. I want to be able to tell from the result list alone which serial kind is broken.

The loop also lets one kind hide the other. In the storing-wait test the cases run in the order RS-232 without a confirmation, virtual COM without a confirmation, RS-232 with a 200 ms delay, virtual COM with a 200 ms delay. The body uses ASSERT_EQ on the result of Download, and a failed ASSERT returns from the whole test. If the first RS-232 download does not return RS_OK, the two virtual COM cases never run. The vanishing-reader test has the same structure, with assertions on opening and starting its server inside the loop.

The transfer test has a different gap. VirtualComCarriesTheFile sends 240 * 40 bytes, compares the contents and expects 40 blocks, but only with CONNECT_VCOM. The RS-232 test just before it checks that its first block arrives as SimCommandForm::Packet, while the virtual COM test does not look at the form. The transfer expectations apply to both kinds, so both should be held to them.

File sizes are the third gap. 9600 bytes is a whole number of blocks, so the last block of that transfer is full. The storing-wait test does send 1000 bytes, which leaves 40 bytes after four full blocks, but it looks only at the status and the timing. A sender that padded or cut the last block could still pass it.

The serial kind fits a value-parameterized test well. It is one independent dimension, and each parameter value becomes a test with its own name and its own fixture object. I derive SerialKindTest from SerialLineTest and from WithParamInterface<ConnectMode>. Its SetUp calls the base SetUp first and then stores GetParam() in settings.m_nConnectMode, so the test bodies no longer choose a mode. ConnectMode is an unscoped enum with int as its underlying type, so it assigns to the int setting without a cast.

I considered keeping the loops and turning the ASSERT macros into EXPECT. That would let later cases run, but the storing-wait test dereferences reader.File("logo.img") right after the download, and after a failed transfer there may be no such file. It would also still give one result for both kinds. Writing every test out twice would separate the results, but the two copies could drift apart.

I do not parameterize SerialLineTest itself. Some of its tests belong to one kind, such as the RS-232 test whose packet form check precedes the transfer test, and they should stay plain TEST_F tests that set their own mode. A derived fixture leaves them alone. A small naming function, SerialKindName, turns the parameter into Rs232 or VirtualCom, so a failure names the kind instead of an index.

The two table-driven tests keep their loops for the dimension that is left. For the storing wait that is the delay: kSimNever must give at least 1000 ms and less than 5000 ms, and 200 must give at least 200 ms and less than 1000 ms. These are the same bounds as before, and each pair now runs under each kind. For the vanishing reader it is the moment of the unplug, after the end command or mid-transfer. Four combinations remain in both tests, and no limit gets looser.

The transfer test becomes CarriesTheFileInPackets and runs for both kinds. It keeps the contents comparison and the count of 40, and it applies the packet form check to every block instead of only the first. I use std::all_of over the copied records, because one boolean reads better than up to 40 separate failures. Serial links should always use packets: the link keeps raw form for a USB reader that does not take them.

The size test uses 239, 240, 241 and 1000 bytes. With 240 bytes to a block, 239 and 240 need one block, 241 needs two with a single byte in the second, and 1000 needs five with 40 bytes in the last. These sizes catch an off-by-one on either side of the boundary, and the contents comparison catches a padded or shortened last block. I take the block size from the existing numbers, where 240 * 40 bytes arrive as 40 blocks.

Take 241 bytes as an example. Today no test sends that size, so a sender that dropped the lone last byte and still reported RS_OK would go unnoticed here. With the new test, Pattern(241) is compared with file->m_data, so a 240-byte result fails, and so does a transfer of one block. For 1000 bytes the current storing-wait test accepts any contents as long as the status is RS_OK and the wait is within its limits, whereas the size test requires the exact 1000 bytes in five blocks.

The sizes run one after another on one job and one reader, so the records have to be reset between them. Without that, Blocks() would count the blocks of earlier sizes as well, and reader.File could return the file of an earlier run. CSimReader has ClearRecords for this, and I call it before each download. I also assert that the file exists before reading it, so a missing record is a clean failure and not undefined behaviour.

Splitting by kind does remove one thing that the old loop exercised without saying so. The storing-wait test moved a single job from RS-232 to virtual COM and back, and required RS_OK every time. With one fixture per kind that no longer happens, so I give it a test of its own. It runs the modes RS-232, virtual COM and RS-232 again on the same job, and it also compares the received contents each time.

The vanishing-reader test still builds its own reader and server for each case, because an unplugged reader cannot serve the next one. Only its mode field and the assignment from it go away. The suite is instantiated once at the end of the namespace with CONNECT_SERIAL and CONNECT_VCOM. The full names of the converted tests change as a result, so a filter that names them exactly would have to follow. The extra runs take real time, but the files are small.

@@ -55,6 +55,21 @@
     RecordingView view;
     CDownloadJob job{settings, view, files / "cache/"};
 };
+
+// Runs each of its tests once per kind of serial connection, every time with a reader, a line
+// and a job of its own.
+class SerialKindTest : public SerialLineTest,
+                       public ::testing::WithParamInterface<ConnectMode> {
+protected:
+    void SetUp() override {
+        SerialLineTest::SetUp();
+        settings.m_nConnectMode = GetParam();
+    }
+};
+
+std::string SerialKindName(const ::testing::TestParamInfo<ConnectMode>& kind) {
+    return kind.param == CONNECT_SERIAL ? "Rs232" : "VirtualCom";
+}
 
 TEST_F(SerialLineTest, Rs232PausesAfterEveryBlock) {
     settings.m_nConnectMode = CONNECT_SERIAL;
@@ -76,30 +91,63 @@
     EXPECT_EQ(blocks.front().m_form, SimCommandForm::Packet);
 }
 
-TEST_F(SerialLineTest, VirtualComCarriesTheFile) {
-    settings.m_nConnectMode = CONNECT_VCOM;
+// Both kinds carry the whole file in the same number of blocks, every one in packet form.
+TEST_P(SerialKindTest, CarriesTheFileInPackets) {
     const auto data = Pattern(240 * 40);
     ASSERT_EQ(Download("big.img", data), RS_OK);
     EXPECT_EQ(reader.File("big.img")->m_data, data);
-    EXPECT_EQ(Blocks().size(), 40u);
+    const auto blocks = Blocks();
+    EXPECT_EQ(blocks.size(), 40u);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const SimCommandRecord& c) {
+        return c.m_form == SimCommandForm::Packet;
+    }));
+}
+
+// A block holds up to 240 bytes: a file one byte short of that or exactly that long goes out as
+// one block, one byte more starts a second, and the last block adds nothing to the file.
+TEST_P(SerialKindTest, LastBlockCarriesWhatIsLeftOfTheFile) {
+    struct Case {
+        std::size_t nBytes;
+        std::size_t nBlocks;
+    };
+    for (const Case& c : {Case{239, 1}, Case{240, 1}, Case{241, 2}, Case{1000, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.nBytes << " bytes");
+        reader.ClearRecords();
+        const auto data = Pattern(c.nBytes);
+        ASSERT_EQ(Download("logo.img", data), RS_OK);
+        const auto file = reader.File("logo.img");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->m_data, data);
+        EXPECT_EQ(Blocks().size(), c.nBlocks);
+    }
+}
+
+// One job changes from one serial kind to the other between its runs, and back.
+TEST_F(SerialLineTest, OneJobServesBothKindsInTurn) {
+    for (const int nMode : {CONNECT_SERIAL, CONNECT_VCOM, CONNECT_SERIAL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        settings.m_nConnectMode = nMode;
+        reader.ClearRecords();
+        const auto data = Pattern(1000);
+        ASSERT_EQ(Download("logo.img", data), RS_OK);
+        const auto file = reader.File("logo.img");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->m_data, data);
+    }
 }
 
 // A storing wait lasts its stated second on both serial kinds when the reader does not
 // confirm, since each tick's poll takes only what has arrived instead of waiting out the read
 // limits; a confirmation 200 ms in is still heard within a tick.
-TEST_F(SerialLineTest, StoringWaitLastsItsStatedSecondOrEndsAtTheConfirmation) {
+TEST_P(SerialKindTest, StoringWaitLastsItsStatedSecondOrEndsAtTheConfirmation) {
     struct Case {
-        int nMode;
         int nStoreDelayMs;
         std::int64_t nAtLeastMs;
         std::int64_t nBelowMs;
     };
     // 100 polls that each waited out a 256 ms read took 26 s.
-    for (const Case& c :
-         {Case{CONNECT_SERIAL, kSimNever, 1000, 5000}, Case{CONNECT_VCOM, kSimNever, 1000, 5000},
-          Case{CONNECT_SERIAL, 200, 200, 1000}, Case{CONNECT_VCOM, 200, 200, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.nMode << ", store delay " << c.nStoreDelayMs);
-        settings.m_nConnectMode = c.nMode;
+    for (const Case& c : {Case{kSimNever, 1000, 5000}, Case{200, 200, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "store delay " << c.nStoreDelayMs);
         reader.Configure([&](SimReaderConfig& r) { r.m_nStoreDelayMs = c.nStoreDelayMs; });
         ASSERT_EQ(Download("logo.img", Pattern(1000)), RS_OK);
         const std::int64_t nWaitMs =
@@ -111,17 +159,14 @@
 
 // A reader that vanishes mid-transfer or right after the end command ends the run at once as
 // not connected, on both serial kinds.
-TEST_F(SerialLineTest, ReaderThatVanishesEndsTheRunAsNotConnected) {
+TEST_P(SerialKindTest, ReaderThatVanishesEndsTheRunAsNotConnected) {
     struct Case {
         const char* szName;
-        int nMode;
         bool bAfterEnd;
     };
     const Case cases[] = {
-        {"RS-232, after the end command", CONNECT_SERIAL, true},
-        {"virtual COM, after the end command", CONNECT_VCOM, true},
-        {"RS-232, mid-transfer", CONNECT_SERIAL, false},
-        {"virtual COM, mid-transfer", CONNECT_VCOM, false},
+        {"after the end command", true},
+        {"mid-transfer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -131,7 +176,6 @@
         ASSERT_TRUE(goneServer.Open(&strError)) << strError;
         ASSERT_TRUE(goneServer.Start());
         settings.m_link.SetPortPathMapper([&](int, int) { return goneServer.SlavePath(); });
-        settings.m_nConnectMode = c.nMode;
         if (c.bAfterEnd) {
             gone.SetCommandListener([&](const SimCommandRecord& command, const SimFileRecord*) {
                 if (command.m_nCommand == '5') {
@@ -150,4 +194,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SerialKinds, SerialKindTest,
+                         ::testing::Values(CONNECT_SERIAL, CONNECT_VCOM), SerialKindName);
+
 }  // namespace
